When the two tests with proxies that stop reading fail, the output does not say which error a refused notify returned or, in the many-proxy test, how far the flood got before it ended. Make those failures explain themselves, so that a rare or slow-machine failure can be diagnosed from its log.

Both tests call `stub.notify` in a loop and discard its result after comparing it with 0. In the single-proxy test the async lambda returns `false`, so a failure there shows neither the index nor the error. In the many-proxy test a nonzero result only increments `failed`, and the message then claims that notify found no free block, although the check fires for any error. That loop also ends in three ways: 60000 rounds, the 180 s limit, or enough relay drops. When "the copies never backed up" appears, nothing says which of the two bounds was reached.

In the lambda I keep the `bool` result and call `ADD_FAILURE` where the error is known. Returning a string would also work, but it would change how the future's result is checked. GoogleTest accepts failures from other threads on pthread platforms, and the raw wire harness already uses this macro. In the other test I keep the first error, because later ones are probably repeats, and I put the progress into a `SCOPED_TRACE` after the loop. The checks that follow in that scope then carry it without repeating the text in each message.

The trace also includes `dropped_copies()`. As far as I know, notify still returns 0 when it leaves a copy out for lack of a header block, so `failed` alone would not reveal that shortage. The count of notifications has to go up before the `break`, otherwise the last round would be missed.

Suppose notify returns a nonzero code at `i` = 12. Today the lambda just yields `false`; with the change the output names notification 12 and the error text. Suppose instead that a slow machine manages 4000 rounds before the limit. Today only the drop comparison fails; with the change the trace adds 4000 notifications and about 180 s. The conditions being checked stay as they are, so a passing run prints nothing extra.

@@ -400,7 +400,11 @@
     // notify shows as a timeout.
     auto sent = std::async(std::launch::async, [&] {
         for (int i = 0; i < c_count; ++i) {
-            if (stub.notify(block.data(), static_cast<unsigned>(block.size())) != 0) return false;
+            int const error = stub.notify(block.data(), static_cast<unsigned>(block.size()));
+            if (error != 0) {
+                ADD_FAILURE() << "notification " << i << " of " << c_count << ": " << Quon36::get_err_str(error);
+                return false;
+            }
         }
         return true;
     });
@@ -449,16 +453,25 @@
     std::size_t most_live = 0;
     // Until every stalled connection has had copies refused: bounded in count, and in time only
     // generously, since a sanitizer build on a loaded machine needs tens of seconds to get there.
-    auto limit = Clock::now() + 180s;
+    auto const begun = Clock::now();
+    auto limit = begun + 180s;
+    int sent = 0, first_error = 0;
     // Ends after 60000 notifications, 180 s, or once the relay's total drops reach ten times the
     // number of stalled connections.
     for (int i = 0; i < 60000 && Clock::now() < limit; ++i) {
-        if (stub.notify(block.data(), static_cast<unsigned>(block.size())) != 0) ++failed;
+        int const error = stub.notify(block.data(), static_cast<unsigned>(block.size()));
+        ++sent;
+        if (error != 0 && failed++ == 0) first_error = error;
         // Sampled after every notify; the peak must stay below three quarters of the store.
         most_live = std::max(most_live, Quon36::gp_memory->get_live_blocks());
         if (Quon36::relay_dropped_messages() - refused_before >= 10u * c_stalled) break;
     }
-    EXPECT_EQ(failed, 0) << "notify found no free block";
+    // The loop has three ways to end, so a failed check below also says how far it came.
+    SCOPED_TRACE(::testing::Message()
+                 << sent << " notifications in "
+                 << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count() << " s, "
+                 << stub.impl->dropped_copies() << " copies left out by the stub");
+    EXPECT_EQ(failed, 0) << "notify was refused, at first with: " << Quon36::get_err_str(first_error);
     EXPECT_LT(most_live, capacity * 3 / 4) << "stalled proxies took the block store";
     EXPECT_GE(Quon36::relay_dropped_messages() - refused_before, 10u * c_stalled) << "the copies never backed up";
     EXPECT_EQ(stub.disconnects.size(), 0u) << "links of stalled proxies that sent heartbeats were dropped";
